On a screen with a scale factor other than 1, the thumbnail height test and the test for colours in sight read their grabbed pixels at the wrong spot. They should check the intended spot at any scale, so that they neither fail falsely nor miss a wrongly painted label.

Both tests compute a position in widget coordinates and pass it straight to QImage::pixelColor(), which counts image pixels. QWidget::grab() and QScreen::grabWindow() return a pixmap in device pixels and record the scale as its device pixel ratio. The two coordinate systems therefore agree only at a ratio of 1. At other ratios the tests look at a different place from the one they name.

In thumbnailHeightIsBounded this weakens the check. Take a label 12 wide and 42 high. The second colour check reads pixel (6, 40), which at ratio 1 lies just above the bottom edge. At ratio 2 the grab is 24 by 84 pixels, so the same pixel is less than halfway down, and a label whose lower half is blue still passes. With the position multiplied by the ratio, the check reads (12, 80), near the bottom again. In refreshPaintsColoursInSightAtOnce the error goes the other way. If the swatch's centre is at (150, 20), ratio 2 puts it at pixel (300, 40), but the test reads (150, 20). It then probably waits for red on some other part of the window until QTRY_COMPARE gives up.

I put the conversion in one small helper, colourAt(), which takes the grabbed image and a widget position and asks the image for its own ratio. Forcing a scale factor of 1 for the whole program would also make the numbers agree, but then the tests would no longer cover the painting on a scaled screen. Taking the ratio from the widget or the screen is less direct, because the image already carries the value that applies to its pixels.

At ratio 1 the multiplication leaves every position as it is, so the expected colours and sizes stay the same. QPoint multiplied by a qreal rounds to the nearest pixel, which is precise enough for the swatch's centre. With a fractional ratio the label's row 1 can still touch the frame's edge, so that case is worth checking on such a screen. The label's height is compared in widget units and needs no conversion. Running the two tests once with a scale factor of 2 exercises the new positions.

@@ -75,6 +75,13 @@
         { "shown"_q, false }, { "sizeValues"_q, QVariantMap { { "S"_q, 1 }, { "L"_q, 2 } } },
         { "size"_q, "S"_q }, { "modeValues"_q, QStringList { "a"_q, "b"_q } }, { "mode"_q, 0 },
         { "name"_q, "n"_q }, { "notes"_q, "x"_q } };
+}
+
+// The colour that `grab`, the picture of a widget or a window, shows at the widget position `at`:
+// on a scaled screen a grab has more pixels than the widget has units.
+QColor colourAt(QImage const& grab, QPoint at)
+{
+    return grab.pixelColor(at * grab.devicePixelRatio());
 }
 
 // The user's edit of a row as its control reports it; "reset" is the row's context action.
@@ -304,8 +311,8 @@
         label.grab();
         QCOMPARE(label.height(), height);
         const QImage shown = label.grab().toImage();
-        QCOMPARE(shown.pixelColor(labelWidth / 2, 1), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(labelWidth / 2, height - 2), QColor(Qt::red));
+        QCOMPARE(colourAt(shown, QPoint(labelWidth / 2, 1)), QColor(Qt::red));
+        QCOMPARE(colourAt(shown, QPoint(labelWidth / 2, height - 2)), QColor(Qt::red));
     }
 
     // A helper that throws for one file row leaves that row without a source and the sheet whole.
@@ -471,8 +478,8 @@
         QCOMPARE(paints.count, paintsAtOnce);
         area.ensureWidgetVisible(swatch);
         const QPoint centre = swatch->mapTo(&area, swatch->rect().center());
-        QTRY_COMPARE(
-            area.screen()->grabWindow(area.winId()).toImage().pixelColor(centre), QColor(Qt::red));
+        QTRY_COMPARE(colourAt(area.screen()->grabWindow(area.winId()).toImage(), centre),
+            QColor(Qt::red));
     }
 };
 
